When a freshly written backup does not read back, the error says too little to act on. A read refused by the system loses its cause, and a mismatch in record counts gives neither number. The error should say why reading stopped and how far it got, or how many records were written and read, so the user can tell a failing disk from an incomplete backup.

The function that `BackupFileSource::Source` returns calls `m_file.read` and, when `got` is negative, hands back an empty optional. That tells the consumer that a read failed, but `m_file.errorString()` and the position are not taken at that point. `WriteBackupFile` can then put only `checked.Error().message` after "does not read back", and that text comes from code that saw nothing more than an empty optional. The count comparison has a similar gap: it has both `records` values at hand, yet its message names only the file.

The `ByteSource` type has no room for a reason, and other code depends on it, so I keep the empty optional as the signal. The class already has a place for trouble with the file, `m_problem`, which callers read through `Problem()`. Filling it when a read fails fits its meaning, and `WriteBackupFile` still holds `reading` after `CheckBackup` returns, so it can look there. Having `WriteBackupFile` ask the file directly is not possible, because `m_file` is private.

Suppose the disk refuses a read after 65536 bytes of `/b/lib.bak` have been delivered, and the system's text is "Input/output error". Today the user gets "/b/lib.bak was written but does not read back: " followed by the library's general sentence. With the change, the part after the colon becomes "/b/lib.bak cannot be read beyond its first 65536 bytes: Input/output error". The file name appears twice, which I accept because `Problem()` is meant to name the file wherever it is used. If 120 records were written and 119 were read, today's message ends at "does not read back whole."; the new one goes on with "120 records were written, 119 were read."

When the check fails although every read succeeded, for instance on altered bytes, `Problem()` is still empty and the library's own message is used as before. The error kind comes from `checked.Error().kind` in both cases, and the count mismatch stays `Damaged`, so code that branches on the kind is unaffected. The condition that compares the counts does not change either. I pass the numbers through `QString::number` into a single `arg` call, because chained calls would also replace a "%2" that happens to stand in the file name. The command line and the library window also pass `Source()` to a restore or a check; they still receive the same empty optional, and they may consult `Problem()` afterwards if they want the cause.

A test should pin down that `Problem()` is empty after a good read to the end, and that after a failed read it names the file, the byte count and the cause. On Linux, `/proc/self/mem` is probably a handy subject, since it passes as a regular file but refuses a read at offset zero; that still has to be checked. The count mismatch is harder to provoke, because a backup that lacks records most likely already fails inside `CheckBackup`.

@@ -26,12 +26,17 @@
 }
 
 // The returned function points to this object, which must outlive it, and reads on from the file's
-// current position. An empty optional means a failed read, 0 the end.
+// current position. An empty optional means a failed read, 0 the end. A failed read also leaves
+// its cause in m_problem, with how much of the file was read before it.
 crypto::ByteSource BackupFileSource::Source() {
     return [this](std::span<unsigned char> into) -> std::optional<std::size_t> {
         const qint64 got = m_file.read(reinterpret_cast<char*>(into.data()), qint64(into.size()));
-        if (got < 0)
+        if (got < 0) {
+            m_problem = QStringLiteral("%1 cannot be read beyond its first %2 bytes: %3")
+                            .arg(m_file.fileName(), QString::number(m_file.pos()),
+                                 m_file.errorString());
             return std::nullopt;
+        }
         return std::size_t(got);
     };
 }
@@ -57,17 +62,26 @@
     if (!reading.Problem().isEmpty())
         return fail(reading.Problem());
     const auto checked = library.CheckBackup(reading.Source());
-    // Keeps the library's kind of error and adds the file's name to its message; the written file
-    // stays where it is.
-    if (!checked)
+    // Keeps the library's kind of error and adds the file's name to its message. Where a read
+    // failed, the source's own account takes the place of that message, since the library hears
+    // only that reading failed. The written file stays where it is.
+    if (!checked) {
+        QString reason = reading.Problem();
+        if (reason.isEmpty())
+            reason = checked.Error().message;
         return LibraryError{checked.Error().kind,
                             QStringLiteral("%1 was written but does not read back: %2")
-                                .arg(file, checked.Error().message),
+                                .arg(file, reason),
                             0};
+    }
     if (checked.Value().records != written.Value().records)
         return LibraryError{
             LibraryErrorKind::Damaged,
-            QStringLiteral("%1 was written but does not read back whole.").arg(file), 0};
+            QStringLiteral("%1 was written but does not read back whole: "
+                           "%2 records were written, %3 were read.")
+                .arg(file, QString::number(written.Value().records),
+                     QString::number(checked.Value().records)),
+            0};
     return written;
 }
 
